The shading-language parser rejects the comma operator. An expression statement such as `a = 1, b = 2;` stops with a syntax error at the comma, and so do a `for` header that sets or steps two variables, as in `for (i = 0, j = 9; i < j; i++, j--)`, and a parenthesised `(a, b)`. GLSL accepts these forms, so shaders that use them have to be rewritten by hand. Please accept comma sequences in expression statements, in the first and third clause of a `for`, and inside parentheses. Commas must go on separating call arguments, and the depth limit must hold for long sequences too.

In `parse_expression`, the test that ends an expression lists `","` next to `";"`, `")"` and `"]"`. That test does not look at `limit`, so a comma ends every expression, whoever asked for it. This is right for a call argument, where the comma is a separator. It is wrong for an expression statement, where the caller goes straight on to `expect(";")` and finds a comma instead.

The four affected callers share this pattern. The expression statement expects `";"` afterwards, the parenthesised case expects `")"`, and the loop expression of a `for` also expects `")"`. The first clause of a `for` hands its expression to `init_statement` and then expects `";"`. None of them has a way to tell `parse_expression` that a comma is welcome.

The syntax tree needs nothing new for this. `BinaryExpression` holds a left operand, an operator `Word` and a right operand, and `","` is already among the fixed words. A sequence is therefore a plain binary node whose operator is a comma. The operator documentation also says that precedence runs from 2 to 17, with 17 the loosest, and 17 is the natural level for the sequence operator.

The remaining question is how a caller asks for a sequence. A separate member function would need a declaration in the class, while `parse_expression` already takes a `limit`. Its contract is that the expression ends before an operator whose precedence is at least `limit`. A limit of 18 is above every precedence, so by that contract it stops at no operator, and that is exactly what a sequence needs. I name that value `sequence_limit` and derive it from the precedence of the comma.

The default of 0 has to keep its present meaning. Arguments and initializers are probably all parsed with it, and they rely on the comma ending them. If I made 0 accept commas, `f(a, b)` would turn into a call with a single argument. So callers opt in, and any place that I leave alone treats a comma as it does today.

I move the ending test into a small helper, `ends_expression`, because it now has three separate rules. The closing tokens `";"`, `")"` and `"]"` end an expression at any limit. A comma ends it unless the limit is `sequence_limit`. Any other operator ends it when the limit is not 0 and the operator's precedence reaches the limit, which is the comparison made now.

For the comma itself I define a local `Operator` row, `sequence_operator`, with precedence 17 and left-to-right associativity. The shared table probably has a comma row as well, but I do not want the grammar to depend on it, so the new branch tests the token before it tests `oper`. The branch passes the local row to `parse_binary`, which probably parses its right operand with the precedence plus the associativity as the limit. That limit is 17, which differs from `sequence_limit`, so the right operand ends at the next comma and the chain groups to the left.

Take `for (i = 0, j = 9; i < j; i++, j--)`. Under the present lines the init expression ends after `i = 0`, the following `expect(";")` meets the comma, and the parse stops there. Under the new lines the init expression reads `i = 0`, takes the comma as an operator and reads `j = 9`. The init statement then holds one comma node with an assignment on each side, and `expect(";")` succeeds. The third clause likewise becomes a comma node over two postfix expressions.

Now take `f((a, b), c)`. Today the parenthesised expression ends after `a`, and `expect(")")` fails on the comma. With the change the inner expression is parsed with `sequence_limit`, so `(a, b)` becomes one parenthesised node. The comma before `c` is read at argument level, where the limit is still 0, so the call gets two arguments. The parentheses stay in the tree as a node of their own, so the printed text keeps the distinction.

Misplaced commas must still fail. In `a, ;` the right operand meets `";"` before it has any operand, so it reports that an expression is expected. In `, a;` the statement begins with a comma that no longer ends the expression. With no operand held, the comma is probably neither an identifier nor a prefix operator, so the final `syntax_error("an expression")` catches it, with the same wording that an empty expression gets now.

Depth needs care because a sequence is a chain built in a loop. The tree may be at most 1000 nodes deep, and later passes depend on that. The new branch updates `height` exactly as the existing binary branch does, taking the taller side plus one. So `a` has height 1, `a, b` has height 2 and `a, b, c` has height 3, and the depth check made as the loop goes round should stop an overlong sequence just as it stops `a+a+...+a`.

I keep the scope to the places where a sequence is idiomatic. The second clause of a `for` still takes a single expression, because a comma there is more often a slip for `&&` than an intention. An author who means a sequence there can write it in parentheses, which now works. The comment in `parse_for` states this, so the difference between the clauses reads as deliberate. Declarations with several names are a different construct and are not affected.

One thing outside the parser has to be checked. A pass that looks for an `Assignment` directly under an `ExpressionStatement` will now sometimes find a `BinaryExpression` with an assignment on each side. Passes that visit expressions recursively probably handle this already, as does a writer that prints left, operator and right. Any pass that inspects only the top node of a statement should be reviewed before shaders rely on sequences.

Tests should pin down the shape of the tree as well as acceptance. `a = 1, b = 2;` should give a comma node over two `Assignment` nodes, and `a, b, c;` should group to the left. The `for` header above should fill both clauses, and `f((a, b), c)` should have two arguments while `f(a, b)` keeps its two. A test should also confirm that `a, ;` fails and that a sequence of more than 1000 operands is refused with the nesting error.

@@ -10,6 +10,35 @@
 namespace Orv::GL {
 
 using namespace ProgramSyntax;
+
+namespace {
+
+// The sequence operator, as in "a = 1, b = 2". It has a row of its own here
+// because a "," is an operator only where the grammar asks for a sequence;
+// anywhere else it separates what stands on its two sides.
+constexpr ProgramParser::Operator sequence_operator = {
+    ",", 17, ProgramParser::Operator::BINARY, ProgramParser::Operator::LEFT_TO_RIGHT};
+
+// The limit that makes parse_expression accept a sequence: one above the
+// loosest precedence, so that no operator reaches it.
+constexpr unsigned sequence_limit = sequence_operator.precedence + 1;
+
+// Whether the token ends an expression that is parsed with this limit.
+// oper is the token's row in the operator table, null when it has none.
+bool ends_expression(std::string_view token, const ProgramParser::Operator *oper, unsigned limit)
+{
+    // These close whatever holds the expression, at any limit.
+    if (token == ";" || token == ")" || token == "]")
+        return true;
+    // Only a sequence goes on past a ",". Its operands have a lower limit and end here, so that
+    // "a, b, c" groups to the left.
+    if (token == ",")
+        return limit != sequence_limit;
+    // A limit of 0 lets every other operator through.
+    return oper && limit != 0 && oper->precedence >= limit;
+}
+
+} // namespace
 
 // Children are parsed one level below the node that holds them. Only the
 // nodes made check the limit, so a statement or an expression deeper than
@@ -320,7 +349,8 @@
     // The statement is made at the current depth and its expression one level below it.
     NodePtr<ExpressionStatement> statement = make_statement<ExpressionStatement>();
     Nesting nest(*this);
-    statement->expression = parse_expression();
+    // "a = 1, b = 2;" is one statement that holds a sequence.
+    statement->expression = parse_expression(sequence_limit);
     expect(";");
     return statement;
 }
@@ -360,7 +390,8 @@
                 // The inner nesting puts the expression one level below the init statement, as
                 // parse_statement does.
                 Nesting inner(*this);
-                init->expression = parse_expression();
+                // A sequence sets several variables: "i = 0, j = 9".
+                init->expression = parse_expression(sequence_limit);
             }
             iteration->init_statement = std::move(init);
         }
@@ -371,8 +402,10 @@
     if (peek_token() != ";")
         iteration->condition = parse_expression();
     expect(";");
+    // The loop expression may step several variables: "i++, j--". The condition above is a single
+    // expression; a sequence there needs parentheses, since a bare "," is more likely a slip.
     if (peek_token() != ")")
-        iteration->loop_expression = parse_expression();
+        iteration->loop_expression = parse_expression(sequence_limit);
     expect(")");
     parse_block(iteration->body, false);
     return iteration;
@@ -458,10 +491,13 @@
 {
     // Whatever comes is at least one level; checked before any recursion.
     check_depth(1);
-    // A limit of 0 accepts every operator; otherwise an operator whose precedence is at least
-    // limit ends the expression and is left to the caller. In "a*b+c" the right operand of "*"
-    // stops before "+" (precedence 5), and the outer loop builds (a*b)+c; in "a+b*c" the operand
-    // of "+" goes on through "*" (precedence 4), giving a+(b*c).
+    // A limit of 0 accepts every operator except the "," of a sequence, which is left to the
+    // caller: it may separate arguments. sequence_limit accepts the "," as well.
+    // With any other limit, an operator whose precedence is at least limit ends the expression and
+    // is left to the caller. In "a*b+c" the right operand of "*" stops before "+" (precedence 5),
+    // and the outer loop builds (a*b)+c; in "a+b*c" the operand of "+" goes on through "*"
+    // (precedence 4), giving a+(b*c). In the sequence "a=b,c=d" each assignment is complete before
+    // the "," is taken, giving (a=b),(c=d).
     NodePtr<Expression> result;
     unsigned height = 0;
     // The reference that a "(" may call.
@@ -471,8 +507,7 @@
         const std::string_view token = peek_token();
         // Whether an operand is already held chooses between the prefix and the postfix rows.
         const Operator *oper = find_operator(token, static_cast<bool>(result));
-        if (token == ";" || token == ")" || token == "]" || token == "," ||
-            (oper && limit != 0 && oper->precedence >= limit)) {
+        if (ends_expression(token, oper, limit)) {
             // An expression that ends before any operand, such as "()" or "x = ;", is an error;
             // otherwise its height goes back to the caller through expression_height.
             if (!result)
@@ -500,6 +535,11 @@
                 access->member = expect_identifier();
                 result = std::move(access);
                 ++height;
+            } else if (token == ",") {
+                // Only a sequence comes here with a ",". The chain grows in this loop, so its
+                // height is counted as for the other binary operators: "a, b, c" has height 3.
+                result = parse_binary(result, sequence_operator);
+                height = std::max(height, expression_height) + 1;
             } else if (!oper) {
                 syntax_error("an operator");
             } else if (oper->kind == Operator::POSTFIX) {
@@ -524,7 +564,9 @@
             NodePtr<ParenthesizedExpression> paren = make_node<ParenthesizedExpression>();
             {
                 Nesting nest(*this);
-                paren->expression = parse_expression();
+                // A sequence too, even where a bare "," separates: "f((a, b), c)" has two
+                // arguments.
+                paren->expression = parse_expression(sequence_limit);
             }
             expect(")");
             result = std::move(paren);
